When the run falls a whole window behind in MovesAhead, the worker thread is woken for every single move the run takes, makes one rename and goes back to sleep. A thread that has already been woken is also notified again for each further move until it gets to run. The run itself already waits for moves by the batch, so this costs wake-ups and lock traffic that the class is meant to avoid. Let a held worker resume only after the run has taken a batch, and notify each wait once when its count is reached. The window limit and move order must stay the same.

The two threads coordinate through two counts, made_ and taken_, and through two posts, runWants_ and workerWants_. A thread that has to wait writes the count it needs into its post and sleeps on changed_. The other thread compares its own progress with that post after each move, and takes mutex_ only if the count is reached. The purpose is clearly to keep the common path free of locks and system calls.

The run's side of this is batched. In take(), a run that has caught up with the worker posts place + batch, capped at the size of the stretch. The worker's side is not batched. When place - taken_ reaches window, makeMoves() posts place - window + 1, which is the smallest count that lets it make one more move. As soon as the run takes that one move the worker is woken, but it has room for only one rename.

With window at 1024, the present lines behave as follows. With taken_ at 0, the worker stops at place 1024 and posts 1. The run takes its first move, taken_ becomes 1, and take() locks and notifies. The worker wakes, makes place 1024, moves on to place 1025, finds that 1025 - 1 is still 1024, and posts 2. If the run stays the slower side for its next 256 moves, that can mean 256 sleeps and 256 notifications for 256 renames.

Whether this happens depends on which thread is slower. Usually the run is probably the faster one and simply drains the window. However, anything that slows its own part of each move keeps the window full, and then the two threads pass single moves back and forth. ItemMover calls take() in the path of each move, so the run pays for the lock and the notification there.

There is a second, smaller leak in the same mechanism. The post is reset only by the waiting thread, after changed_.wait() returns, and for that the thread has to be scheduled and get mutex_ back. Until then the comparison in the other thread stays true. Take a run that waits at place 300 with runWants_ at 556. If the worker gets to 560 before the run's thread is back, it locks and notifies for 556, 557, 558, 559 and 560. Four of those five do nothing useful, and each takes the very mutex that the woken thread needs.

For the first problem I let the held worker wait until it is only window - batch moves ahead, and I call that distance resumeLead. With a batch of 256 it is 768, so the worker at place 1024 posts 256 instead of 1. The run's first 255 takes are then plain comparisons, and the 256th notifies. If the run takes nothing more meanwhile, the worker makes places 1024 to 1279 in one go and stops at 1280, where 1280 - 256 is 1024 again. One wake-up now covers a batch.

I reuse batch rather than choose a new number, because it already states how many moves are worth one wait between these threads. Waiting for the window to drain completely would need still fewer wake-ups, but the run would then catch up and have to wait itself, which defeats working ahead. With resumeLead, 768 finished moves are still left for the run when the worker is notified. A static_assert records that at least one batch must remain, in case someone tunes the two constants later.

The longer wait must not create a deadlock, so I check that the posted count is always reachable. The worker waits at place with all earlier moves made, and it wants taken_ to reach place - resumeLead, which is below place. Every move the run needs to take for that is already made, so the run can get there without waiting for the worker. The run sleeps only when made_ is not beyond its place, and in that state nothing is left untaken, so the two threads cannot be asleep waiting for each other.

For the second problem the notifying thread withdraws the post itself when it notifies. This has a consequence for the waiting side. The run's predicate currently reads runWants_ again, and if the worker has set it to nobodyWaits by then, made_ >= runWants_ is false and the run goes back to sleep with nobody left to wake it before the worker finishes. Each wait therefore has to compare with a local copy of its count, and the atomic serves only as a message to the other thread.

Withdrawing also needs a second comparison under the lock. Suppose the worker reads a post of 556, finds it reached, and is then held up before it gets mutex_. The run may see made_ at 556 by itself, leave the wait, take its batch and post 812. If the worker then cleared the post without looking again, it would erase 812, and the run could sleep through the moment when that count is reached. Comparing again with mutex_ held leaves the newer post alone, since 556 is below 812.

The first comparison can stay outside the lock. The waiter stores its post before it reads the count, and the notifier stores the count before it reads the post, all with the default sequentially consistent atomics. At least one of them therefore sees the other's store. If the notifier sees the post, it must get mutex_, which the waiter holds until it is really asleep, so the notification cannot fall in between.

Both directions need exactly the same steps, so I put them into two small functions in the anonymous namespace, one that posts and waits and one that compares, withdraws and notifies. Four slightly different copies of this logic would make it too easy to forget the second comparison in one of them. The functions take the atomics, the mutex and the condition variable as arguments, as well as nobodyWaits, because that constant is private to MovesAhead. This way the class declaration does not have to change.

Waits that end for another reason keep working. The worker's predicate still includes halted_, the run's still includes finished_, and the waiter still resets its post when it leaves, because in those cases nobody else has withdrawn it. Halting and finishing probably notify changed_ on their own and not through the posts, which I should confirm. The check of place - taken_ against window is unchanged, so the worker never gets further ahead than before, and the moves keep their order.

A test can pin down the resumption through the disk. With a stretch well beyond 1024 moves, it waits until the target of place 1023 exists, takes one move, and checks after a short pause and a halt that 1023 places are untaken; today the worker would normally have made one more. A second test should take a long stretch to its end with occasional pauses in the taking thread, and expect every take to succeed, since a lost wake-up would show there as a hang. The number of notifications itself is not observable from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Makes a stretch of no-replace renames on a worker thread while the run's thread takes each one
  * in order. add() checks each move and opens its folder once; start() launches makeMoves(); take()
- * hands the run each move that was made, waiting for a batch when the worker lags. The two threads
- * share made_ and taken_, and each posts the count it waits for in runWants_ or workerWants_, so
- * the other notifies only once that count is reached.
+ * hands the run each move that was made, waiting for a batch when the worker lags; a worker that is
+ * a whole window ahead waits until the run has taken a batch. The two threads share made_ and
+ * taken_, and each posts the count it waits for in runWants_ or workerWants_. The other notifies
+ * when that count is reached and withdraws the post, so it notifies once for each wait.
  */
 #include "run/MovesAhead.h"
 
@@ -18,6 +19,40 @@
 
 // Each open folder is a descriptor; a stretch over more folders ends there.
 constexpr qsizetype maximumFolders = 64;
+
+// How far ahead of the run a worker held at the window still is when it goes on. Going on after
+// each taken move would cost the two threads a wake-up for every rename; from here it has room
+// for a whole batch.
+constexpr qsizetype resumeLead = MovesAhead::window - MovesAhead::batch;
+static_assert(resumeLead >= MovesAhead::batch,
+              "the run has a batch left to take while the worker wakes");
+
+// Waits until done() holds, with the count that makes it hold posted in wants for the other
+// thread. done() must compare with its own copy of the count, not with wants: the other thread
+// withdraws the post when it notifies. The post is withdrawn here too, for a wait that ended
+// without it.
+template <typename Done>
+void waitForCount(std::atomic<qsizetype> &wants, qsizetype count, qsizetype nobody,
+                  std::mutex &mutex, std::condition_variable &changed, Done done) {
+    std::unique_lock lock(mutex);
+    wants = count;
+    changed.wait(lock, done);
+    wants = nobody;
+}
+
+// Wakes the other thread when the count it posted in wants is reached, once for each wait. The
+// caller has stored its count already. The lock is taken only to notify, so a thread checking
+// its predicate under the lock cannot miss the wake-up.
+void wakeAtCount(std::atomic<qsizetype> &wants, qsizetype count, qsizetype nobody,
+                 std::mutex &mutex, std::condition_variable &changed) {
+    if (count < wants) return;
+    std::lock_guard lock(mutex);
+    // The other thread may have gone on by itself meanwhile and posted a later count, which has
+    // to stay.
+    if (count < wants) return;
+    wants = nobody;
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -82,13 +117,12 @@
 void MovesAhead::makeMoves() {
     workerProcessor_ = sched_getcpu();
     for (qsizetype place = 0; place < moves_.size() && !halted_; ++place) {
-        // Example: with taken_ at 0, place 1024 waits with workerWants_ set to 1, the taken count
-        // that frees it.
+        // Example: with taken_ at 0, place 1024 waits with workerWants_ set to 256. Once the run
+        // has taken that many, 768 made moves are left for it and there is room for 256 more.
         if (place - taken_ >= window) {
-            std::unique_lock lock(mutex_);
-            workerWants_ = place - window + 1;
-            changed_.wait(lock, [&] { return halted_ || place - taken_ < window; });
-            workerWants_ = nobodyWaits;
+            const qsizetype wanted = place - resumeLead;
+            waitForCount(workerWants_, wanted, nobodyWaits, mutex_, changed_,
+                         [&] { return halted_ || taken_ >= wanted; });
             if (halted_) break;
         }
         const Move &move = moves_.at(place);
@@ -98,12 +132,8 @@
                                               move.to.constData() + move.nameAt) != 0)
             break;
         made_ = place + 1;
-        // The lock is taken only to notify, so a run checking its predicate under the lock cannot
-        // miss the wake-up.
-        if (place + 1 >= runWants_) {
-            std::lock_guard lock(mutex_);
-            changed_.notify_all();
-        }
+        // Wakes the run only when it waits for this many made moves.
+        wakeAtCount(runWants_, place + 1, nobodyWaits, mutex_, changed_);
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -122,14 +152,10 @@
         return false;
     }
     if (made_ <= place && !finished_) {
-        {
-            std::unique_lock lock(mutex_);
-            // Waits for a batch, capped at the stretch's end: place 300 waits until made_ reaches
-            // 556.
-            runWants_ = std::min(place + batch, moves_.size());
-            changed_.wait(lock, [&] { return finished_ || made_ >= runWants_; });
-            runWants_ = nobodyWaits;
-        }
+        // Waits for a batch, capped at the stretch's end: place 300 waits until made_ reaches 556.
+        const qsizetype wanted = std::min(place + batch, moves_.size());
+        waitForCount(runWants_, wanted, nobodyWaits, mutex_, changed_,
+                     [&] { return finished_ || made_ >= wanted; });
         // The worker has run by now.
         if (!runKeptOff_) runKeptOff_.emplace(workerProcessor_);
     }
@@ -137,10 +163,7 @@
     if (made_ <= place) return false;
     taken_ = place + 1;
     // Wakes the worker only when it waits for this many taken moves.
-    if (place + 1 >= workerWants_) {
-        std::lock_guard lock(mutex_);
-        changed_.notify_all();
-    }
+    wakeAtCount(workerWants_, place + 1, nobodyWaits, mutex_, changed_);
     return true;
 }
 
